The outbox ordering test only ever sends to one peer. In the daemon one writer thread serves the queues of many clients at once, so bytes queued for one client could end up in another client's stream and no check here would notice. Run the same concurrent load against several peers as well. Every message has to arrive whole and at the peer it was meant for, and each thread's messages to a peer have to arrive in the order sent. The one-peer case must keep its name and all its present checks.

The present test opens one socketpair, shrinks the send buffer of pair[0] to 4096 bytes, and lets 4 threads push 300 messages each through outboxSend. The main thread reads pair[1] and checks that no message is cut, that each thread's sequence numbers rise by one, and that 1200 messages arrive. That pins down the order within one descriptor's queue and nothing beyond it.

The outbox is not a single queue, though. Its interface speaks of a queue for each descriptor and of one writer thread that sends whatever peers do not take at once. The likely mistakes in such a design are therefore mix-ups between queues: a remainder written to the wrong descriptor, or progress on one peer booked on another. With a single peer there is no second queue to confuse it with, so the present load cannot provoke them.

The message format has the same blind spot. Its header holds length, thread and sequence, and the payload byte is 'a' plus the thread number. Even if a second socket existed, a message from thread 1 to peer 0 would look the same as one from thread 1 to peer 2. The format has to say which peer a message is for before the reader can judge where it arrived.

The sending and reading code fits several peers almost as it stands, so I turn the body of the test into a helper, sendFromManyThreads, which takes the number of peers. The existing test name calls it with 1 and a second test calls it with 3. Copying the body into a second test would be quicker to write, but then two framing loops would have to be kept in step, and the subtle part of this test is exactly that framing.

On the sending side, each thread walks through its 300 sequence numbers and sends every one of them to each peer in turn before it goes on to the next. The alternative is to finish one peer before starting the next, but then the queues would fill one after another and overlap much less. Alternating should keep partly sent remainders pending for several descriptors at the same time, which is the state I want the writer thread to be in.

The header grows to 16 bytes by adding the peer at the end, so thread and sequence keep their positions at header[1] and header[2]. The payload byte becomes 'a' + peer * kThreads + thread. With 3 peers and 4 threads that gives twelve different letters, from 'a' to 'l', so every pair of peer and thread has its own. A stray run of payload bytes from another peer's queue is then caught by its letter, even when the headers around it are intact.

Take thread 1, sequence 2 as an example. Today its length is 12 + (262 + 17) % 3000, which is 291, and its payload is all 'b'. In the new form the message to peer 0 is 16 + 279 = 295 bytes, still filled with 'b'. The message to peer 2 adds 2 * 977 to the sum, so it is 16 + 2233 = 2249 bytes long and filled with 'j'. The different lengths mean that the peers' streams do not break at the same points.

Now suppose that the outbox wrote this second message whole into peer 0's socket. Under the present checks such a message would pass: its length is in range, its thread is below 4, and its letter depends on the thread alone. At most the count or the sequence would look odd, without saying why. In the new loop header[3] is 2 while turn is 0, so whole becomes false and the failure text says that a message may have come to another peer.

For reading I considered one thread per peer, each running the old blocking loop. I prefer to keep a single reader that calls poll on all the read ends, because the counters and buffers then stay in one thread and the loop keeps its shape. Each peer needs its own partial stream and its own next sequence numbers, so these become vectors indexed by peer, and next and stream are references to the entry of the peer being read.

When poll reports several readable peers, always taking the first one would favour peer 0 for as long as it has data. The reader therefore moves turn forward to the next readable descriptor after each read. That inner search always ends, since a positive result from poll means that at least one revents is non-zero. With one peer, turn stays 0 and the reader simply waits and then receives, as it does now.

The old reader gives up after 10 seconds of silence through SO_RCVTIMEO. I move that limit to the timeout of poll, which is 10000 milliseconds, because that is now the place where the reader waits. A recv after a readable poll does not block here, as nobody else reads these sockets. With that the timeval is gone, so sys/time.h gives way to poll.h among the includes.

I do not add a peer that deliberately reads nothing for a while. The daemon gives up a client whose queue makes no progress for five seconds, so a check of that kind would depend on timing, and a slow run under ThreadSanitizer could fail for no real reason. With all peers read in rotation, the expectations rest on order and content alone. The volume is harmless too: a peer is sent at most 1200 messages of at most 3015 bytes, which is well under the 16 MiB that one queue may hold.

The final count covers all peers together: 1200 for one peer and 3600 for three. A total is enough here, because each pair of peer and thread has to deliver 0, 1, 2 and so on without a gap, and none sends more than 300 messages. If the order checks pass and the total is right, no peer can be short by a message that another peer makes up for. The order check also names the peer now, so a failure points at one stream.

No existing check gets weaker. The bounds on the length move with the header, from 12 and 3012 to 16 and 3016, and the checks for failed sends, for whole messages and for order all remain, now for every peer. If the reader stops early, the senders can still be joined, because outboxSend does not wait for the peer. At the end each send end is passed to outboxForget before it is closed, just as the single pair is today, and the read ends are closed after that.

@@ -1,8 +1,8 @@
 // The registry lock's modes and the outbox's per-peer order, driven by many
 // threads at once (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -111,56 +111,82 @@
     EXPECT_EQ(2, t_registryHolds);
 }
 
-// Threads sending to one peer at once, through a socket whose buffer is
-// small, so that many sends are taken only in part and queued: every
-// message arrives whole and each thread's messages in the order sent.
-TEST(OutboxOrder, concurrentSendersToOnePeerNeverInterleaveMessages) {
-    int pair[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    // Lost bytes would leave the reader waiting: it gives up instead.
-    timeval patience{10, 0};
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+namespace {
+
+// Threads sending to the same peers at once, through sockets whose buffers
+// are small, so that many sends are taken only in part and queued: every
+// message arrives whole and at the peer it was sent to, and each thread's
+// messages to a peer in the order sent.
+void sendFromManyThreads(int peers) {
     constexpr int kThreads = 4, kMessages = 300;
+    constexpr uint32_t kHeader = 16;
+    // Each pair of peer and thread fills its payloads with a byte of its own.
+    auto payloadByte = [](uint32_t peer, uint32_t thread) {
+        return static_cast<char>('a' + peer * kThreads + thread);
+    };
+    std::vector<int> sendEnds;
+    std::vector<pollfd> readEnds;
+    for (int p = 0; p < peers; ++p) {
+        int pair[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        int small = 4096;
+        ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        sendEnds.push_back(pair[0]);
+        readEnds.push_back(pollfd{pair[1], POLLIN, 0});
+    }
 
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int m = 0; m < kMessages; ++m) {
-                // [length u32][thread u32][sequence u32][payload of thread's byte]
-                uint32_t length = 12 + static_cast<uint32_t>((m * 131 + t * 17) % 3000);
-                std::vector<char> message(length, static_cast<char>('a' + t));
-                uint32_t header[3] = {length, static_cast<uint32_t>(t), static_cast<uint32_t>(m)};
-                std::memcpy(message.data(), header, sizeof(header));
-                if (outboxSend(pair[0], message.data(), length, OutboxPeer::client, nullptr) !=
-                    static_cast<int>(length))
-                    ++failures;
+                // [length u32][thread u32][sequence u32][peer u32][payload]
+                for (int p = 0; p < peers; ++p) {
+                    uint32_t length =
+                        kHeader + static_cast<uint32_t>((m * 131 + t * 17 + p * 977) % 3000);
+                    uint32_t header[4] = {length, static_cast<uint32_t>(t),
+                                          static_cast<uint32_t>(m), static_cast<uint32_t>(p)};
+                    std::vector<char> message(length, payloadByte(header[3], header[1]));
+                    std::memcpy(message.data(), header, sizeof(header));
+                    if (outboxSend(sendEnds[p], message.data(), length, OutboxPeer::client,
+                                   nullptr) != static_cast<int>(length))
+                        ++failures;
+                }
             }
         });
 
-    std::vector<int> next(kThreads, 0);
-    std::vector<char> stream;
+    std::vector<std::vector<int>> nextOf(readEnds.size(), std::vector<int>(kThreads, 0));
+    std::vector<std::vector<char>> streamOf(readEnds.size());
+    const int expected = peers * kThreads * kMessages;
+    std::size_t turn = 0;  // the peer being read
     int received = 0;
     bool whole = true;
     char chunk[8192];
-    while (received < kThreads * kMessages && whole) {
-        ssize_t got = ::recv(pair[1], chunk, sizeof(chunk), 0);
+    while (received < expected && whole) {
+        // Lost bytes would leave the reader waiting: it gives up instead.
+        if (::poll(readEnds.data(), readEnds.size(), 10000) <= 0) break;
+        do {  // the readable peers take turns
+            turn = (turn + 1) % readEnds.size();
+        } while (readEnds[turn].revents == 0);
+        std::vector<int> &next = nextOf[turn];
+        std::vector<char> &stream = streamOf[turn];
+        ssize_t got = ::recv(readEnds[turn].fd, chunk, sizeof(chunk), 0);
         if (got <= 0) break;
         stream.insert(stream.end(), chunk, chunk + got);
         std::size_t at = 0;
-        while (stream.size() - at >= 12) {
-            uint32_t header[3];
+        while (stream.size() - at >= kHeader) {
+            uint32_t header[4];
             std::memcpy(header, stream.data() + at, sizeof(header));
-            if (header[0] < 12 || header[0] > 3012 || header[1] >= kThreads) {
+            if (header[0] < kHeader || header[0] > kHeader + 3000 || header[1] >= kThreads ||
+                header[3] != turn) {
                 whole = false;
                 break;
             }
             if (stream.size() - at < header[0]) break;
-            for (uint32_t i = 12; i < header[0]; ++i)
-                if (stream[at + i] != static_cast<char>('a' + header[1])) whole = false;
-            EXPECT_EQ(next[header[1]], static_cast<int>(header[2])) << "thread " << header[1];
+            for (uint32_t i = kHeader; i < header[0]; ++i)
+                if (stream[at + i] != payloadByte(header[3], header[1])) whole = false;
+            EXPECT_EQ(next[header[1]], static_cast<int>(header[2]))
+                << "peer " << turn << ", thread " << header[1];
             next[header[1]] = static_cast<int>(header[2]) + 1;
             at += header[0];
             ++received;
@@ -168,10 +194,23 @@
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
     }
     for (std::thread &sender : senders) sender.join();
-    EXPECT_TRUE(whole) << "a message was cut by another";
+    EXPECT_TRUE(whole) << "a message was cut by another or came to another peer";
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(kThreads * kMessages, received);
-    outboxForget(pair[0]);
-    ::close(pair[0]);
-    ::close(pair[1]);
-}
+    EXPECT_EQ(expected, received);
+    for (int end : sendEnds) {
+        outboxForget(end);
+        ::close(end);
+    }
+    for (const pollfd &end : readEnds) ::close(end.fd);
+}
+
+}  // namespace
+
+TEST(OutboxOrder, concurrentSendersToOnePeerNeverInterleaveMessages) {
+    sendFromManyThreads(1);
+}
+
+// Several queues wait for the writer thread at once: none gets another's bytes.
+TEST(OutboxOrder, concurrentSendersToSeveralPeersKeepTheirStreamsApart) {
+    sendFromManyThreads(3);
+}
